The folder listing has a branch for systems other than Unix, yet it cannot be built on Windows, because entry names are handled as bytes there while Windows stores them as UTF-16. We want folder listing and file gathering to work on Windows. Folder and file names must come through intact even when the system code page cannot express them, and error texts must be readable. A folder reached through a link must still count as the same folder as its target. Results on Unix, including the count of unreadable names, must stay exactly as they are.

The file already intends to support more than Unix: `sys/stat.h` is included only under `Q_OS_UNIX`, and `folder_identity` has an `#else` branch that returns `QFileInfo(folder).canonicalFilePath()`. `list_folder` has no such split. It passes `it->path().filename().native()` to `QByteArray::fromStdString`, which takes a `std::string`. On Windows `native()` is a `std::wstring`, and no conversion between the two exists, so the file does not compile there and the `#else` branch is never reached.

The smallest fix would be to call `string()` instead of `native()`, but that only exchanges a compile error for a run-time one. On Windows `string()` converts the name to the system code page, and a name that the code page cannot express is either damaged or makes the conversion throw. The loop reports failures through a `std::error_code`, so an exception from one oddly named file would escape from a function that is meant to return false with a reason.

The folder argument has the same flaw in the other direction. `fs::path(QFile::encodeName(folder).toStdString())` compiles on Windows, but a narrow string given to `fs::path` is read in the system code page. Whatever encoding `encodeName` picks, characters outside that code page cannot get through. The conversion also happens in the path constructor, before the iterator receives `ec`, so a failure there would not be reported through `ec` either.

The cause is one assumption made in several spots, namely that a native name is a byte string. I therefore want the conversions in one place, with one version per platform, rather than an `#ifdef` inside the listing loop. Three small functions are enough: `native_path` turns a `QString` into an `fs::path`, `decode_name` turns an entry's name into a `QString` and says whether it is usable, and `error_text` turns an error code into a `QString`. `list_folder` then reads the same on both platforms, and its loop keeps its shape.

On Unix the three functions hold exactly the expressions used today. For example, a file whose name is the Latin-1 bytes of `café.png` contains the byte E9 followed by a dot, which is not valid UTF-8. At present `decodeName` followed by `encodeName` yields different bytes, so the entry is skipped and `unreadable_names` goes up by one. With `decode_name` the same comparison returns false, and the loop takes the same branch, with the same count and the same `continue`. A plain `a.png` round-trips and is kept both before and after.

On Windows a `QString` and a native name are both sequences of UTF-16 units, so `toStdWString` and `fromStdWString` copy the units without interpreting them. Take a folder `D:/猫` that holds `犬.png`, on a machine whose code page is Western European. The present lines do not build at all, and a version based on `string()` would lose both names. With the wide conversions, the folder is opened under its real name and `entry.name` is `犬.png`.

File names on Windows may even contain an unpaired surrogate, which is not valid Unicode text. Because the units are copied as they are, such a name still leads back to its file, so there is no reason to leave it out. `decode_name` can therefore always return true on Windows, and `unreadable_names` stays at zero there. That agrees with the meaning of the counter, which is the number of names that cannot be given back to the file system.

The error text needs its own conversion. `QString::fromStdString` reads its input as UTF-8, which suits Unix messages. On Windows the message of a system error is text in the system code page, and on a localized system that text often contains accented or non-Latin letters, which UTF-8 decoding would garble. `QString::fromLocal8Bit` is the matching decoder. Callers such as the dataset health check pass their `error` variable to `list_folder`, and it probably ends up in front of a user, so it should be readable.

That leaves the identity of a folder. The header comment says the gathering keys each folder by its identity in a shared visited set, which is what stops a link back up the tree from looping. On Unix the key is built from the device and inode numbers, and I leave that alone. On Windows I want `fs::canonical` on the `native_path` of the folder instead of `canonicalFilePath`. The listing follows links through `std::filesystem`, so the same library should decide where they lead. Qt and the standard library probably do not agree on every kind of link, junctions in particular, and a link that the listing follows but the key does not resolve would defeat the visited set.

`canonical` has an overload that takes an `std::error_code`, so a folder that vanished or cannot be resolved produces an empty key rather than an exception. The header comment already promises that a folder that cannot be identified adds nothing and does not stop the rest of the walk, and an empty key keeps that promise. I considered building a key from the volume and file index through the Windows API, which would mirror the Unix key more closely. It would bring in a platform header and handle management for little gain, since the canonical path already distinguishes folders.

A few things around this have to follow. `QFileInfo` has no other use here once `canonicalFilePath` is gone, so its include goes too. The `fs` alias is now needed outside `list_folder`, so it moves into the unnamed namespace next to the conversions. The opening comment describes the byte round trip as the rule for every name, which would be false on Windows, so it has to say which platform that rule belongs to. The signatures of the public functions do not change, so no caller needs to be touched.

For tests, the existing file tests on Unix should pass untouched, and they matter most here as the guard that nothing changes there. The call that passes an `unreadable` counter already exercises the skipping branch. On Windows I would add a folder and a file whose names lie outside the code page, and check that `list_folder` returns the exact name and a count of zero. A second case should place a link to a parent folder inside a tree and check that the recursive gathering ends with each file reported once.

Two points still have to be checked on a real Windows build. The first is whether the rest of the program compiles there, which this work does not settle. The second is how very long paths behave, because the standard library may refuse paths that Qt would accept. If it does, `list_folder` returns false with a reason as it does for any other folder it cannot open, so I would treat long paths as separate work.

@@ -1,6 +1,9 @@
 /*
- * Lists a folder's entries through std::filesystem, keeping only names that survive a round trip
- * through Qt's file-name encoding, and gathers regular-file paths from that listing. walk drives
+ * Lists a folder's entries through std::filesystem, keeping only names that a QString can give back
+ * to the file system, and gathers regular-file paths from that listing. On Unix names are bytes and
+ * must survive a round trip through Qt's file-name encoding; on Windows they are UTF-16, as QString
+ * is, and are taken unchanged. native_path, decode_name and error_text hold that difference, so that
+ * list_folder reads the same on both. walk drives
  * the gathering: it keys each folder by its identity in a shared visited set, appends the folder's
  * files in name order, then walks each subfolder in name order. A folder that cannot be listed or
  * identified adds nothing and does not stop the rest of the walk.
@@ -8,7 +11,6 @@
 #include "fileio/folder_listing.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,48 @@
 
 namespace orvane {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+#ifdef Q_OS_UNIX
+
+fs::path native_path(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts an entry's own name into `name`. False when its bytes do not decode and re-encode to the
+// same bytes.
+bool decode_name(const fs::path& file_name, QString& name) {
+  const QByteArray native = QByteArray::fromStdString(file_name.native());
+  name = QFile::decodeName(native);
+  return QFile::encodeName(name) == native;
+}
+
+QString error_text(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
+
+#else
+
+// A narrow string would be read in the system code page, which cannot express every name, so the
+// path is built from UTF-16.
+fs::path native_path(const QString& path) { return fs::path(path.toStdWString()); }
+
+// Always true: QString holds the very same UTF-16 units, unpaired surrogates included, so every
+// name leads back to its file.
+bool decode_name(const fs::path& file_name, QString& name) {
+  name = QString::fromStdWString(file_name.native());
+  return true;
+}
+
+// System messages come in the system code page here, not in UTF-8.
+QString error_text(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+#endif
+
+}  // namespace
+
 // With no '/', lastIndexOf gives -1, so the whole path is returned; "a/b.txt" gives "b.txt" and
 // "dir/" gives "".
 QString file_name_of(const QString& path) {
@@ -27,21 +71,18 @@
 
 bool list_folder(const QString& folder, std::vector<FolderEntry>& entries, QString& error,
                  int* unreadable_names) {
-  namespace fs = std::filesystem;
   entries.clear();
   if (unreadable_names) *unreadable_names = 0;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+  fs::directory_iterator it(native_path(folder), ec);
   // The first increment error ends the loop with ec set, and the check after the loop turns that
   // into a failure.
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     FolderEntry entry;
-    const QByteArray native = QByteArray::fromStdString(it->path().filename().native());
-    entry.name = QFile::decodeName(native);
-    // A name whose bytes do not decode and re-encode to the same bytes is skipped, because a path
-    // built from it would name no file.
-    if (QFile::encodeName(entry.name) != native) {
+    // A name that does not decode faithfully is skipped, because a path built from it would name no
+    // file.
+    if (!decode_name(it->path().filename(), entry.name)) {
       if (unreadable_names) ++*unreadable_names;
       continue;
     }
@@ -51,7 +92,7 @@
     entries.push_back(std::move(entry));
   }
   if (ec) {
-    error = QString::fromStdString(ec.message());
+    error = error_text(ec);
     entries.clear();
     return false;
   }
@@ -90,7 +131,12 @@
       .arg(static_cast<qulonglong>(info.st_dev))
       .arg(static_cast<qulonglong>(info.st_ino));
 #else
-  return QFileInfo(folder).canonicalFilePath();
+  // canonical resolves links with the library that list_folder follows them with, so a link and its
+  // target give the same key; a folder that cannot be resolved gives an empty key, which walk skips.
+  std::error_code ec;
+  const fs::path real = fs::canonical(native_path(folder), ec);
+  if (ec) return {};
+  return QString::fromStdWString(real.native());
 #endif
 }
 
